When the kernel does not do a file copy itself, for example between two volumes, a large file that does not fit is written until the target volume is full, and only then does the copy fail. Where the target's file system can set room aside, such a copy should fail before its remaining content is written. This saves a long wait and avoids filling the volume for nothing.

`copyContent` first lets `copyRange` do the work. If that call refuses, or ends before `size`, the rest goes through `copyByReadAndWrite`, which moves it in blocks of at most 64 KiB. Nothing on that way compares the amount still to come with the room on the target volume, so a lack of room shows only when a write fails. Files that take this way can be large, and the target can be slow. `DamExpRdStatusDlgC.cpp`, for example, ends an export with `copyFile` from a temporary path to the chosen target.

I want the file system itself to answer before the loop starts. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets the blocks aside without changing the file's length or its offset, so the loop afterwards writes as it does now. Comparing against `statvfs` would be simpler, but that is only a snapshot: another writer could take the room a moment later. `posix_fallocate` is unsuitable because glibc may emulate it by writing to every block where the file system has no support, which costs the very time I want to save. I also reserve only after `copyRange` has given up, because a kernel copy may share blocks and need hardly any room.

Take a file of 200 MiB, a `copyRange` that answers `EXDEV` at once, and a target with 50 MiB free. Today about 800 blocks of 64 KiB are written before `write` reports `ENOSPC`. With the reservation, `fallocate` reports `ENOSPC` before the first read, and the result comes from the same `rcFromErrno`. Now take a file of 5000 bytes of which the kernel copies 4096. The remaining 904 bytes fit into one block, so no reservation is made and the buffer has 905 bytes, as today. The comment on the buffer says that small pool files are copied at every start, and an extra system call would gain them nothing.

Only `ENOSPC`, `EDQUOT` and `EFBIG` may end the copy, since they say that the content does not fit. Any other error, such as `EOPNOTSUPP` or `EINTR`, only means that there is no reservation, and the copy goes on and finds out by writing. If the source shrinks meanwhile, some reserved blocks may stay unused behind the end of the target, but its length is still right. One cost is that a compressing file system may refuse a file that would just have fitted once compressed. I accept that for an early and clear answer. A failed reservation can leave some blocks allocated in the temporary file; `copyHostFile` probably deletes that file on any error, as it must already do after a failed write.

Tests can use `setCopyRange` with a function that answers `EXDEV`, and another that copies a part first. They should compare content and length for remainders of 64 KiB, one byte more, and several blocks. The early refusal needs a small volume, such as a size-limited tmpfs, with a file larger than its free room and a check for `DiskFull`.

@@ -128,13 +128,35 @@
 // Atomic because it may be exchanged while another thread copies.
 std::atomic<detail::CopyRangeT> s_copyRange{systemCopyRange};
 
+// The most that one round of read and write carries.
+constexpr off_t s_copyBlock = 64 * 1024;
+
+// Sets room aside in out for the size bytes that follow offset, so that a copy that cannot fit
+// ends before it is written. The length and the offset of out stay as they are.
+Rc reserveRoom(int out, off_t offset, off_t size)
+{
+    // What goes out in one round meets a full disk at once anyway.
+    if (size <= s_copyBlock) {
+        return Rc::Ok;
+    }
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, offset, size) == 0) {
+        return Rc::Ok;
+    }
+    // These say that the content does not fit. Any other error, such as a file system that cannot
+    // reserve, leaves it to the writes to find out.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        return rcFromErrno(errno);
+    }
+    return Rc::Ok;
+}
+
 // Copies what is left of in onto out by read and write, from both files'
 // offsets to the end of in.
 Rc copyByReadAndWrite(int in, int out, off_t size)
 {
     // No larger than the file needs (pool files are a few KiB and copied at
     // every start): the buffer is zeroed when made.
-    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(64 * 1024, std::max<off_t>(size, 0) + 1)));
+    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(s_copyBlock, std::max<off_t>(size, 0) + 1)));
     // The end is a read of 0 and not the size, so a file that grew meanwhile is copied whole. The
     // size just picks the buffer: 3000 gives 3001 bytes, so one read can take it all and the next
     // finds the end; 0 gives 1 byte, and large files get 64 KiB.
@@ -193,6 +215,11 @@
             return rcFromErrno(errno);
         }
         break;
+    }
+    // Asked only now, because a copy inside the kernel may share blocks and need no room.
+    const Rc reserved = reserveRoom(out, done, size - done);
+    if (reserved != Rc::Ok) {
+        return reserved;
     }
     // Both offsets stand after what the kernel copied.
     return copyByReadAndWrite(in, out, size - done);
